When the background service fails to start, or a step of its update check fails, the code writes the failure twice by hand: once as a console line and once as an error log entry. The same Portuguese description is spelled out in both. This repetition sits in the start-up paths and throughout the update steps, so the two texts can drift apart. Several of these paths also carry the failure text past the catch just to report it, or to decide whether to retry. Please simplify this. Console lines, log entries, retry delays and rethrown errors must stay exactly as they are.

The pattern I want to remove is a pair of calls. A failure is printed as a description, a colon and the error text, and then `ErrorLogger::logError` receives the category `background_service`, the same error text and the same description without the colon. I count nine such pairs: in `autoStart`, `start`, `_startUpdateChecker`, `_checkForUpdatesInBackground`, twice in `_downloadUpdateInBackground`, then in `_notifyUpdateReady`, `_sendLocalNotification` and the start loop of `backgroundServiceMain`.

In each pair the description is typed twice, and nothing ties the two copies together. If someone rewords the console line and forgets the log entry, the program still compiles and runs, but a person searching the error log for the phrase seen on the console no longer finds it. The category is also repeated nine times, and a typing mistake in one of them would go just as unnoticed.

The second awkwardness is the local `QString failure`. The catch fills it, and the reporting happens after the handler has ended. That shape is needed when a coroutine has to await something in response to an error, because C++ does not allow `co_await` inside a catch handler. In the check, download and notify steps, though, nothing is awaited after the catch: the function prints, logs and ends. The variable and the `co_return` that closes the try block exist only to jump over the reporting code.

In `autoStart` and in the start loop, the variable also serves as a success flag: `failure.isNull()` means that nothing was thrown. This works as long as `exceptionText` never returns a null string, which is probably the case. Still, it makes control flow depend on the difference between a null and an empty `QString`, when the real question is simply whether the awaited start returned or threw.

So I add one small function, `reportFailure`, to the anonymous namespace. It takes the description and the error text, prints them joined by a colon and a space, and writes the log entry with the fixed category. It lives there rather than on the manager because a new member would have to be declared in the header, and no other file needs it. `print` is a public static function, so a free function can call it without special access.

The function takes the error as a `QString`, not as a `std::exception`. Most callers hold an exception and could hand it over directly, but the refused package in the download step has only the text in `*refused`. Accepting text serves both cases with one signature, and the other callers write `exceptionText(e)` at the call, as they already do elsewhere.

I considered going further and wrapping each step in a coroutine that awaits it and reports whatever it throws. That would also remove the try blocks, but each body would have to become a separate task, and the lifetimes of coroutine arguments and captures would become something to get right. The saving does not justify that risk. A plain function that awaits nothing can be called inside a handler, and that is all these places require.

With the report inside the catch, the three update steps lose both the variable and the final `co_return`. When the try block completes, control falls off the end of the coroutine, which for a `QCoro::Task<void>` is the same as returning. The early returns in the middle of those bodies stay, because they still skip the rest of the step.

In `autoStart`, the `co_return` moves into the try block, directly after `co_await start()`. Execution reaches the retry timer only when `start` threw, so the null test is no longer needed. The start loop gets the same treatment: a `break` follows `manager.m_running = true`, and after a throw the handler reports and control continues to the existing `co_await QCoro::sleepFor(5s)`. That await must stay outside the handler, and it does.

`start` differs because it has to throw again after reporting. I keep a local `failure` there, but only inside the handler, since both the report and the new `std::runtime_error` use it. `m_running` is still cleared before the report and before the throw, so whoever receives the error finds the manager marked as not running. The exception type and its text are the same as today.

Take a start that fails with the text "porta ocupada". Today `start` prints "Erro ao iniciar background service: porta ocupada", logs that text with the description "Erro ao iniciar background service", and throws it again. `autoStart` then prints "Erro no auto-start: porta ocupada", logs it and plans a retry in 10 s. Under the new code, the same two lines and two entries come out in the same order, and the same timer is set. When the start succeeds, neither version reports or plans anything.

For a refused package, suppose `*refused` holds "assinatura inválida". The present code prints "Atualização baixada recusada: assinatura inválida" and logs the reason under "Atualização baixada recusada". `reportFailure` builds exactly that line from its two arguments and passes the same values to the log. The `co_return` after it stays, so the package is still not recorded and the next hourly check can fetch it again.

Two details need care. The descriptions passed to the new function must not include the colon, because the function adds it; leaving one in would produce a doubled separator on the console. The order must also remain print first, then log. The comments that explain a null `failure` go away together with the tests they describe, while the one about `m_server` keeping the failed server moves with its statement.

For tests, the existing ones already capture console lines through `setPrinter` and await `autoStart` and `_checkForUpdatesInBackground` directly, so they should hold unchanged. If I pinned anything further, it would be one failing update check whose captured lines contain the description, a colon and the error text exactly once, together with a matching entry in the error log. A successful `autoStart` that prints no "Erro no auto-start" line would cover the moved report.

@@ -73,6 +73,15 @@
         co_await root->startClusterDiscovery(apiPort);
 }
 
+// Reports a failure in both places it is looked for: a "<what>: <error>" line through print, and
+// an error log entry with the same two texts. It awaits nothing, so a catch block, where co_await
+// is not allowed, can call it directly.
+void reportFailure(const QString& what, const QString& error)
+{
+    BackgroundServiceManager::print(what + QStringLiteral(": ") + error);
+    ErrorLogger::logError(QStringLiteral("background_service"), error, what, std::nullopt);
+}
+
 } // namespace
 
 void BackgroundServiceManager::setPrinter(std::function<void(const QString&)> p)
@@ -106,17 +115,13 @@
     if (m_running || m_held)
         co_return;
     print(QStringLiteral("Iniciando serviço automaticamente..."));
-    QString failure;
     try {
         co_await start();
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    // A null failure means start returned without throwing; only the catch above fills it.
-    if (failure.isNull())
+        // The server is up: there is nothing to retry.
         co_return;
-    print(QStringLiteral("Erro no auto-start: ") + failure);
-    ErrorLogger::logError(QStringLiteral("background_service"), failure, QStringLiteral("Erro no auto-start"), std::nullopt);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Erro no auto-start"), exceptionText(e));
+    }
     // The retry reaches the manager through instance() and goes through autoStart again, so a
     // stop() before the 10 s pass sets m_held and the retry returns at once. Each failed retry
     // plans the next one, so attempts repeat every 10 s until one succeeds or the operator stops
@@ -135,7 +140,6 @@
     // Set before the await, so a start or autoStart arriving while the server is still opening
     // sees it running and returns.
     m_running = true;
-    QString failure;
     try {
         auto server = std::make_unique<HttpApiServer>();
         // The manager owns the server before the await, so server() reports it and stop() can take
@@ -144,18 +148,15 @@
         m_server = std::move(server);
         co_await raw->start(9999);
         print(QStringLiteral("Background service iniciado com sucesso na porta 9999"));
-        co_return;
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    // Cleared so a later autoStart tries again; m_server keeps the server that failed until the
-    // next start or stop replaces it.
-    m_running = false;
-    print(QStringLiteral("Erro ao iniciar background service: ") + failure);
-    ErrorLogger::logError(QStringLiteral("background_service"), failure,
-                          QStringLiteral("Erro ao iniciar background service"), std::nullopt);
-    // Rethrown after logging so autoStart, or any caller awaiting start, sees the failure.
-    throw std::runtime_error(failure.toStdString());
+    } catch (const std::exception& e) {
+        // Cleared so a later autoStart tries again; m_server keeps the server that failed until the
+        // next start or stop replaces it.
+        m_running = false;
+        const QString failure = exceptionText(e);
+        reportFailure(QStringLiteral("Erro ao iniciar background service"), failure);
+        // Rethrown after logging so autoStart, or any caller awaiting start, sees the failure.
+        throw std::runtime_error(failure.toStdString());
+    }
 }
 
 QCoro::Task<void> BackgroundServiceManager::shutdown()
@@ -235,9 +236,7 @@
         m_updateTimer->start();
         print(QStringLiteral("Verificação de atualizações em background iniciada (intervalo: 60min)"));
     } catch (const std::exception& e) {
-        print(QStringLiteral("Erro ao iniciar verificação de atualizações: ") + exceptionText(e));
-        ErrorLogger::logError(QStringLiteral("background_service"), exceptionText(e),
-                              QStringLiteral("Erro ao iniciar verificação de atualizações"), std::nullopt);
+        reportFailure(QStringLiteral("Erro ao iniciar verificação de atualizações"), exceptionText(e));
     }
     // Without a co_await in the body, this co_return is what makes the function a coroutine
     // returning a Task.
@@ -246,7 +245,6 @@
 
 QCoro::Task<void> BackgroundServiceManager::_checkForUpdatesInBackground()
 {
-    QString failure;
     try {
         print(QStringLiteral("Verificando atualizações em background..."));
         // Falls back to the process-wide updater when the checker has not started, for example
@@ -276,18 +274,13 @@
             print(QStringLiteral("Iniciando download automático da atualização..."));
             co_await _downloadUpdateInBackground();
         }
-        co_return;
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    print(QStringLiteral("Erro durante verificação de atualizações em background: ") + failure);
-    ErrorLogger::logError(QStringLiteral("background_service"), failure,
-                          QStringLiteral("Erro durante verificação de atualizações em background"), std::nullopt);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Erro durante verificação de atualizações em background"), exceptionText(e));
+    }
 }
 
 QCoro::Task<void> BackgroundServiceManager::_downloadUpdateInBackground()
 {
-    QString failure;
     try {
         print(QStringLiteral("Baixando atualização em background..."));
         AutoUpdater& updater = m_updater ? *m_updater : AutoUpdater::instance();
@@ -305,9 +298,7 @@
             refused = platform::verifyInstallerSignature(*path);
         // A refused package is not recorded, so the next hourly check downloads it again.
         if (refused) {
-            print(QStringLiteral("Atualização baixada recusada: ") + *refused);
-            ErrorLogger::logError(QStringLiteral("background_service"), *refused, QStringLiteral("Atualização baixada recusada"),
-                                  std::nullopt);
+            reportFailure(QStringLiteral("Atualização baixada recusada"), *refused);
             co_return;
         }
         auto& store = SettingsStore::instance();
@@ -318,18 +309,13 @@
         // Milliseconds since the epoch.
         store.setInt(QStringLiteral("download_timestamp"), QDateTime::currentMSecsSinceEpoch());
         co_await _notifyUpdateReady();
-        co_return;
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    print(QStringLiteral("Erro durante download em background: ") + failure);
-    ErrorLogger::logError(QStringLiteral("background_service"), failure, QStringLiteral("Erro durante download em background"),
-                          std::nullopt);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Erro durante download em background"), exceptionText(e));
+    }
 }
 
 QCoro::Task<void> BackgroundServiceManager::_notifyUpdateReady()
 {
-    QString failure;
     try {
         print(QStringLiteral("Atualização pronta para instalação - enviando notificação..."));
         // A failed write throws, so no notification goes out and the failure is logged below.
@@ -337,13 +323,9 @@
             throw std::runtime_error("não foi possível gravar update_ready_for_install");
         co_await _sendLocalNotification();
         print(QStringLiteral("Notificação de atualização enviada"));
-        co_return;
-    } catch (const std::exception& e) {
-        failure = exceptionText(e);
-    }
-    print(QStringLiteral("Erro ao notificar atualização pronta: ") + failure);
-    ErrorLogger::logError(QStringLiteral("background_service"), failure, QStringLiteral("Erro ao notificar atualização pronta"),
-                          std::nullopt);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("Erro ao notificar atualização pronta"), exceptionText(e));
+    }
 }
 
 // The notification is a block of lines through print: the console, or the sink a test installed.
@@ -356,9 +338,7 @@
         print(QStringLiteral("Plataforma: ") + platform::updateOsName());
         print(QStringLiteral("================================"));
     } catch (const std::exception& e) {
-        print(QStringLiteral("Erro ao enviar notificação local: ") + exceptionText(e));
-        ErrorLogger::logError(QStringLiteral("background_service"), exceptionText(e), QStringLiteral("Erro ao enviar notificação local"),
-                              std::nullopt);
+        reportFailure(QStringLiteral("Erro ao enviar notificação local"), exceptionText(e));
     }
     co_return;
 }
@@ -428,7 +408,6 @@
     // A critical failure while starting is reported and the whole start is tried again
     // 5 s later; once up, the heartbeat runs for the life of the process.
     for (;;) {
-        QString failure;
         try {
             BackgroundServiceManager::print(QStringLiteral("Iniciando Brevindo Background Service..."));
             // A new server is made unless one exists and is running; after a failed attempt,
@@ -443,15 +422,11 @@
             BackgroundServiceManager::print(QStringLiteral("Servidor HTTP API rodando na porta 9999"));
             // Set only after the server started, unlike start(), which sets it before the await.
             manager.m_running = true;
+            // The pass completed, which ends the retry loop.
+            break;
         } catch (const std::exception& e) {
-            failure = exceptionText(e);
-        }
-        // A null failure means the pass completed, which ends the retry loop.
-        if (failure.isNull())
-            break;
-        BackgroundServiceManager::print(QStringLiteral("Erro crítico no serviço em background: ") + failure);
-        ErrorLogger::logError(QStringLiteral("background_service"), failure,
-                              QStringLiteral("Erro crítico no serviço em background"), std::nullopt);
+            reportFailure(QStringLiteral("Erro crítico no serviço em background"), exceptionText(e));
+        }
         // No cap on attempts: the agent keeps retrying every 5 s until the server starts.
         co_await QCoro::sleepFor(5s);
     }
